When standard output of the command-line program goes to a pipe or a file, each text it prints still causes its own write system call, because stdout is flushed after each one. Output made of many short texts pays for that in scripts. Let such output be gathered into larger writes. A terminal must keep showing each text at once, the bytes must stay the same, and stdout text must still precede later stderr text. A pipe's reader may receive text later and in larger pieces, but must have everything printed so far before the pre-flash backup starts.

The `streams.out` callback calls `std::fwrite` on stdout and then `std::fflush(stdout)`, whatever stdout is connected to. The flush defeats stdio's buffer: each non-empty text becomes at least one write system call, however short it is. On a terminal that is the right behaviour, because a person is watching. On a pipe or a regular file, the costs are the extra system calls and, for a pipe, extra wake-ups of the reader.

Take 200 texts of 40 bytes each sent to a pipe, 8000 bytes in all. Under the present lines that is 200 writes of 40 bytes. If stdout is left to its own buffer, which is typically 4096 bytes for a pipe, and nothing forces a flush in between, the same bytes go out in two writes. On a terminal the count stays at 200, which is intended.

The simplest fix would be to drop the `fflush` and rely on the flush that happens when `main` returns. That is not enough, for two reasons. Text could sit in the buffer while the program spends a long time talking to a device, and the relative order of the two streams could change. So I want the flush to be conditional on a terminal, and I also want a few defined points at which held text is pushed out.

One of those points already has a place in the program. `cli_main` takes an `EventPump`, and `main` passes a `NoEventPump`, whose `pump` does nothing. The pump exists so that the front end can do its pending work during long operations, and unflushed output is exactly such pending work for a program without a window. I therefore make the stdout writer itself an `EventPump` whose `pump` flushes, and pass it in place of the no-op one. The engine probably pumps during the long parts of its work, but I do not rely on that alone.

The second point is the error stream. With both streams redirected to the same file, an "a" sent to `streams.out` followed by a "b" sent to `streams.err` gives "a" then "b" today, because the first is flushed immediately. If "a" merely stayed in the buffer, "b" would overtake it. Flushing stdout at the start of the `streams.err` callback keeps the present order. I leave the `fwrite` and `fflush` on stderr as they are, since stderr carries the messages that should appear without delay.

The third point is the configuration backup before a flash. It opens the `UnitStore` and reads the unit's configuration over the link, and a flash normally follows, so a reader of the pipe should have everything printed so far before it begins. The `before_flash` callback therefore flushes first. Whatever is still in the buffer at the end goes out when `main` returns, because a normal exit flushes the open stdio streams, so no explicit flush is needed after `cli_main`.

I considered keeping a flag that records whether anything is pending, so that a pump could skip the flush. It is not worth having. `fflush` on an empty buffer makes no system call, and the flag would be mutable state outside the protection of stdio's own locking if texts ever came from more than one thread. The only state in the writer is whether stdout is a terminal, which is determined once, with the same `isatty` test the code already uses for `err_terminal`. `/dev/null` does not count as a terminal, so output sent there is buffered as well.

There is a cost to accept. A reader of a pipe can receive text later than today, and if the process is killed by a signal or aborts, the text still in the buffer is lost, whereas now it has already been written. The flush points keep that amount small. If any command forks children, it still has to be checked that a failed child leaves through `_exit`, since a child calling `exit` would write its inherited copy of the buffer a second time.

A test should run the program with stdout on a pipe and compare the bytes with the expected report. A second one should redirect both streams to one file and check that stdout text printed before an error message comes before it. For the terminal case, a pseudo-terminal as stdout should deliver each text without waiting for a pump or for the exit. The write count is best observed with a system call trace rather than fixed in a test, because the buffer size belongs to the C library.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_backup.h"
@@ -14,10 +15,35 @@
 #include "link/hid_hidapi.h"
 #include "link/programmer_bus.h"
 #include "platform/clock.h"
+#include "platform/event_pump.h"
 #include "platform/processes.h"
 #include "safety/unit_store.h"
 #include "sim/sim_firmware.h"
 #include "sim/sim_world.h"
+
+namespace {
+
+// Standard output. A terminal gets each text at once; for a pipe or a file
+// the texts gather in stdio's buffer, so many short ones share a write.
+// What is held goes out when the engine pumps events, before any text on
+// stderr, before the backup of a flash, and when the program ends.
+class StdoutWriter final : public qv::EventPump {
+public:
+    void write(std::string_view text)
+    {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (terminal_)
+            flush();
+    }
+    // Costs no system call when nothing is held.
+    void flush() { std::fflush(stdout); }
+    void pump() override { flush(); }
+
+private:
+    const bool terminal_ = isatty(STDOUT_FILENO) == 1;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,13 +53,13 @@
         args.emplace_back(argv[i]);
 
     RealClock clock;
-    NoEventPump events;
+    StdoutWriter output;
     CliStreams streams;
-    streams.out = [](std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
-    };
-    streams.err = [](std::string_view text) {
+    streams.out = [&output](std::string_view text) { output.write(text); };
+    // What stdout still holds goes first, so that the texts keep their order
+    // when both streams end in the same file.
+    streams.err = [&output](std::string_view text) {
+        output.flush();
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
     };
@@ -66,11 +92,13 @@
         return o.simulate ? create_sim_firmware_folder(SimUnit().firmware_version())
                           : std::string();
     };
-    // The same configuration backup before a flash as the window makes.
-    auto before_flash = [&clock](Link& link, const UnitFacts& facts, CliReport& report) {
+    // The same configuration backup before a flash as the window makes. It
+    // takes a while, so a reader of stdout first gets what was printed so far.
+    auto before_flash = [&clock, &output](Link& link, const UnitFacts& facts, CliReport& report) {
+        output.flush();
         UnitStore store(default_units_root(), clock);
         return cli_backup_before_flash(link, facts, store, report);
     };
-    return cli_main(args, executable_path(), streams, clock, events, make_bus, before_flash,
+    return cli_main(args, executable_path(), streams, clock, output, make_bus, before_flash,
                     firmware_folder);
 }
